When two terminals touch the same ticket at the same moment, adding an item is tried again, and if it still fails it ends in a clear message. Removing an item, changing the client and changing the professional get one try, and the user is left with the raw conflict error. These three actions should recover from such a collision as an addition does. If they still cannot get through, they should say which ticket was altered on another terminal and what was not done. The wording for additions and the existing "ticket not found" refusal must stay as they are.

AdicionarItem is prepared for another terminal working on the same ticket. It builds a PoliticaEscrita with TentativasItem, which is 3, and a mensagemConflito that names the ticket and says that the item was not included. ExcluirItemAtendimento passes a plain PoliticaEscrita{} instead, whose defaults are one run and an empty conflict text. TrocarClienteAtendimento and TrocarProfissionalAtendimento do not go through Escrever at all: each sends one UPDATE with AlteradasNomeado, so any conflict goes straight to the caller.

The collision is an ordinary one, because all these actions write the same CABMESA row. An item removal ends in RecalcularTotal, an addition does too, and a change of client or professional updates that header directly. One person adding an item while another removes one or corrects the client is enough. The addition recovers by itself, while the other action fails with a database error although nothing is wrong with the request.

I want one policy for changes to a ticket that goes on living, so I move the construction out of AdicionarItem into a small function in the anonymous namespace, PoliticaAtendimento. It takes the ticket number and the words for what was not done. Copying the policy three more times would leave four message texts to keep in step. The constant becomes TentativasAtendimento, since it no longer counts only additions. The text for an addition has to come out character for character as today: for ticket 5 it is still "O atendimento 0005 foi alterado em outro terminal. O item nao foi incluido; tente novamente."

For the two changes of client and professional, a hand-written loop around AlteradasNomeado would be possible, but it would duplicate what Escrever already offers and would have to work out for itself whether a caller's transaction is running. Putting the UPDATE inside Escrever and using c.Alterar gives the rerun, the pauses and the joining behaviour from the same place that additions use. The check for fewer than one row moves into the body, so it is judged again on each run.

Running these bodies twice is safe. The removal deletes by ID and then recomputes the total from the items that are there, so a second run starts from what the other terminal committed. If the other terminal has already removed the same item, the DELETE matches nothing and the total is still recomputed. The client and professional updates set a fixed value, so repeating them cannot add anything up.

Take ticket 5 with items of 40,00 and 25,00. One terminal adds an item of 10,00 while another removes the 25,00 one and meets the conflict. Under the present lines the removal stops there, the 25,00 item stays, and the user reads the engine's error. With the new policy the body runs again, deletes the item and writes a header total of 50,00. As a second case, ticket 8 is deleted elsewhere while its client is being changed. Today that can surface as a conflict; with the rerun the UPDATE matches no row, and the user gets MensagemAtendimentoNaoLocalizadoBalcao, which is the true answer.

Callers can notice two differences. When every try is used up, the failure is an ErroSistema with the ticket's text and no longer an ErroBanco with the engine's text. Inside a caller's transaction nothing is rerun, because only the owner may do that; the conflict is still an ErroBanco that counts as a conflict, but it carries the new text. The counter screen calls ExcluirItemAtendimento and TrocarClienteAtendimento, and it probably just shows whatever message arrives, though that should be checked. The comment at the top of the file also needs to say that changes to a ticket run inside Escrever.

A test with two connections should pin down that a removal meeting a concurrent addition succeeds and leaves the header equal to the sum of the remaining items. Another should hold the header row through every try and compare the final text for the removal, the client and the professional. The present checks on the addition's message and on a missing ticket should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the counter's tickets in the database: a CABMESA header and its MESA items, tied together
  * by the ticket number and not by the header's ID. Reads are single queries on the given
- * connection, while creating a ticket, adding an item and deleting run inside Escrever, so that
- * their statements succeed or fail together. The header's VALOR is a stored copy of the item sum,
+ * connection, while creating a ticket, changing one and deleting run inside Escrever, so that
+ * their statements succeed or fail together. A change to a ticket's items, client or professional
+ * is also tried again there when it meets another terminal's change, see PoliticaAtendimento. The
+ * header's VALOR is a stored copy of the item sum,
  * so a change to the items has to end in RecalcularTotal in the same transaction. Rules that
  * refuse an action throw ErroSistema with the text for the user, and that also abandons the
  * running write.
@@ -29,9 +31,20 @@
 constexpr int TamanhoCodigoComposicao = 10;
 // Longer descriptions are cut to this length when an item is stored, not refused.
 constexpr int TamanhoNomeItem = 24;
-// An addition that meets another terminal's change of the same ticket is
-// tried again this many times in all.
-constexpr int TentativasItem = 3;
+// A change that meets another terminal's change of the same ticket is run
+// this many times in all.
+constexpr int TentativasAtendimento = 3;
+
+// The policy of a change to a ticket that goes on living. naoFeito says what was left undone
+// ("O item nao foi incluido"), without a final stop, for the message shown when no try is left.
+PoliticaEscrita PoliticaAtendimento(int mesa, const QString& naoFeito)
+{
+    PoliticaEscrita politica;
+    politica.tentativas = TentativasAtendimento;
+    politica.mensagemConflito = QStringLiteral("O atendimento ") + FormatarNumeroAtendimento(mesa)
+        + QStringLiteral(" foi alterado em outro terminal. ") + naoFeito + QStringLiteral("; tente novamente.");
+    return politica;
+}
 
 } // namespace
 
@@ -307,12 +320,9 @@
     // limit would overflow it, so they never reach it.
     if (!ProdutoDentroDoLimite(item.quantidade, item.valor))
         throw ErroSistema(MensagemLimiteValor());
-    PoliticaEscrita politica;
     // Each try runs the whole block below again, so the status and total are read afresh and a new
     // ID is drawn. Keep state that must not carry over between tries inside the block.
-    politica.tentativas = TentativasItem;
-    politica.mensagemConflito = QStringLiteral("O atendimento ") + FormatarNumeroAtendimento(item.mesa)
-        + QStringLiteral(" foi alterado em outro terminal. O item nao foi incluido; tente novamente.");
+    const PoliticaEscrita politica = PoliticaAtendimento(item.mesa, QStringLiteral("O item nao foi incluido"));
     return Escrever(db, politica, [&](ComandosEscrita& c) {
         // The ticket as this transaction sees it: paid or deleted on
         // another terminal means it is gone.
@@ -355,8 +365,9 @@
 {
     // The item is found by its ID alone, and mesa serves just for the new total. The caller must
     // pass the ticket that owns the item, or that ticket keeps its old total. A header that is
-    // already gone is not an error here.
-    Escrever(db, PoliticaEscrita{}, [&](ComandosEscrita& c) {
+    // already gone is not an error here. A new try after a conflict sums the items as the other
+    // terminal left them, and an item it has already deleted just matches no row.
+    Escrever(db, PoliticaAtendimento(mesa, QStringLiteral("O item nao foi excluido")), [&](ComandosEscrita& c) {
         c.Alterar(QStringLiteral("DELETE FROM MESA WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
         RecalcularTotal(mesa, db);
     });
@@ -378,20 +389,24 @@
     // The engine counts matched rows, not differing values, so choosing the same client again is
     // accepted and fewer than one row means no such ticket. Neither STATUS nor the existence of
     // the client is checked here.
-    if (AlteradasNomeado(db, QStringLiteral("UPDATE CABMESA SET CLIENTE = :CLIENTE WHERE MESA = :MESA"),
-                         {{QStringLiteral("CLIENTE"), cliente}, {QStringLiteral("MESA"), mesa}})
-        < 1)
-        throw ErroSistema(MensagemAtendimentoNaoLocalizadoBalcao);
+    Escrever(db, PoliticaAtendimento(mesa, QStringLiteral("O cliente nao foi trocado")), [&](ComandosEscrita& c) {
+        if (c.Alterar(QStringLiteral("UPDATE CABMESA SET CLIENTE = :CLIENTE WHERE MESA = :MESA"),
+                      {{QStringLiteral("CLIENTE"), cliente}, {QStringLiteral("MESA"), mesa}})
+            < 1)
+            throw ErroSistema(MensagemAtendimentoNaoLocalizadoBalcao);
+    });
 }
 
 void TrocarProfissionalAtendimento(int mesa, int vendedor, QSqlDatabase db)
 {
     // Same rule as for the client: no matched row means the ticket is gone. ProfissionalExiste is
     // the check for the code itself and is not called here.
-    if (AlteradasNomeado(db, QStringLiteral("UPDATE CABMESA SET VENDEDOR = :VENDEDOR WHERE MESA = :MESA"),
-                         {{QStringLiteral("VENDEDOR"), vendedor}, {QStringLiteral("MESA"), mesa}})
-        < 1)
-        throw ErroSistema(MensagemAtendimentoNaoLocalizadoBalcao);
+    Escrever(db, PoliticaAtendimento(mesa, QStringLiteral("O profissional nao foi trocado")), [&](ComandosEscrita& c) {
+        if (c.Alterar(QStringLiteral("UPDATE CABMESA SET VENDEDOR = :VENDEDOR WHERE MESA = :MESA"),
+                      {{QStringLiteral("VENDEDOR"), vendedor}, {QStringLiteral("MESA"), mesa}})
+            < 1)
+            throw ErroSistema(MensagemAtendimentoNaoLocalizadoBalcao);
+    });
 }
 
 QStringList HistoricoCliente(int cliente, QSqlDatabase db)
